When the span of a decorated `async def` starts at its `def` keyword, decorated_start finds no decorators and returns the span's own start. It should return the start of the first decorator there too, so that a removal can take the decorators along. Undecorated definitions must keep their own offset.

decorated_start looks up the token at span_start and walks back over whole logical lines that begin with "@". The walk only starts if the token directly before is a Newline. That holds for a plain `def` or `class`, and for an `async def` whose span starts at `async`. If the span starts at the `def` of an `async def`, the token before it is `async`, so the loop never runs and the decorators are missed. The removal edits pass finding.span_start here. Whether a finding for an async function ever starts at `def` still has to be checked, but this function can easily accept both positions.

I move the starting index back to the beginning of the logical line before the walk, using the existing logical_line_begin. In valid Python only `async` can stand before `def` on its logical line, so I need no separate test for that token. I could apply the step to every token, but then an offset in the middle of a line, such as the function's name, would also pick up decorators. I therefore limit it to tokens whose token_kind_spelling is "def".

The return value needs care. After the step back, tokens[first].start may be the offset of `async`, even if there is no decorator. A caller that passes the `def` offset of an undecorated function should get that offset back, so I remember the definition's index and return span_start when the walk has not moved. For all other tokens the starting index is the same as today.

Take `@cache`, a line break and `async def f(): pass`, where `async` starts at 7 and `def` at 13. For span_start 13 the present code returns 13, and the new code returns 0. For span_start 7 both return 0. For `async def f(): pass` alone, span_start 6 gives 6 before and after. A test should pin down these three cases, plus one with two stacked decorators inside a class body, where the walk has to stop at the Indent.

@@ -32,13 +32,22 @@
     return i;
 }
 
+/// Index of the first token of the definition whose keyword is token `i`. A `def` may have
+/// an `async` before it on its logical line; any other token is its own beginning.
+std::size_t definition_begin(std::span<const Token> tokens, std::size_t i) {
+    if (py::token_kind_spelling(tokens[i].kind) != "def") return i;
+    return logical_line_begin(tokens, i);
+}
+
 }  // namespace
 
 std::uint32_t decorated_start(std::span<const Token> tokens, std::uint32_t span_start) {
     auto at = std::lower_bound(tokens.begin(), tokens.end(), span_start,
                                [](const Token& token, std::uint32_t offset) { return token.start < offset; });
     if (at == tokens.end() || at->start != span_start) return span_start;
-    std::size_t first = static_cast<std::size_t>(at - tokens.begin());
+    // The span of an `async def` may start at either keyword; its decorators precede both.
+    const std::size_t definition = definition_begin(tokens, static_cast<std::size_t>(at - tokens.begin()));
+    std::size_t first = definition;
     // Decorators are whole logical lines beginning with "@" right before the definition
     // (comments between them are not tokens); a multi-line decorator is one logical line.
     while (first > 0 && tokens[first - 1].kind == TokenKind::Newline) {
@@ -46,7 +55,8 @@
         if (tokens[line].kind != TokenKind::At) break;
         first = line;
     }
-    return tokens[first].start;
+    // Without a decorator the given offset stands, even at the `def` of an `async def`.
+    return first == definition ? span_start : tokens[first].start;
 }
 
 std::vector<ByteSpan> string_spans(std::span<const Token> tokens) {
